When a JPEG texture is refused because of its colour space, the failure reason is the fixed sentence "JPEG colour space is not RGB". It does not say what the file contains, so a user cannot tell a CMYK export from a YCCK one or from a file with an unusual number of components, and has to open the picture in another tool to find out. The reason should also state the stored colour space and the component count. Which files are accepted, and the jpegNotRgb flag, must stay as they are.

Today jpegDecode refuses a JPEG for its colours in two places. The first is the test of info->jpeg_color_space, which lets only JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB through. The second is the test that output_components is 3 after jpeg_start_decompress. Both set job->notRgb and return false without writing job->reason. decodeJpeg then sees notRgb and reports the fixed text "JPEG colour space is not RGB". The information a user needs is in info at the moment of the refusal, but it is dropped there.

The cure for the user depends on what was dropped. A CMYK or YCCK picture usually comes from a print workflow and needs converting to RGB, while a file with two or five components is something stranger. I therefore want the reason to carry both the stored space and num_components. The count matters most where libjpeg cannot name the space, because it is then the only concrete fact left to report.

I build the text where the refusal happens, in a small helper that sets notRgb, fills reason and returns false. The alternative is to keep the choice between the two texts in decodeJpeg and read the space from info there. By that point the decompressor has probably been destroyed already, so the job would need extra fields just to carry the values out. JpegJob already has a reason buffer for this purpose, and with the helper every false result of jpegDecode comes with a reason. decodeJpeg can then pass job.reason on without a conditional.

I also consider converting CMYK to RGB instead of describing it better. That would turn refused files into accepted ones and raise questions about ink inversion and colour profiles. It would also change when jpegNotRgb is set, and the header documents that flag as marking a JPEG whose colour space cannot become RGB. That is a separate decision, so the set of accepted files stays as it is.

Take a JPEG with four components that libjpeg reports as JCS_CMYK. The present lines give the reason "JPEG colour space is not RGB", and the new ones give "JPEG colour space is not RGB (4-component CMYK)". For a two-component file that libjpeg reports as JCS_UNKNOWN, the present text is the same bare sentence, while the new one ends in "(2-component unknown space)". In both cases the function still returns false and jpegNotRgb is still true.

The name lookup needs a default branch, because J_COLOR_SPACE has different enumerators in different libjpeg versions, and a value that I do not list should still produce a sensible sentence. I also list grey, YCbCr and RGB, although the first test accepts them. The output_components test can in principle refuse a file stored in one of those spaces, and calling such a file unknown would be wrong. I expect that second refusal to be very rare, since out_color_space has just been set to JCS_RGB.

Two constraints follow from the surrounding code. The comment above jpegDecode asks for no objects with destructors, since a longjmp would skip them, so the helper uses snprintf and string literals and no std::string. The buffer holds 120 characters, and the longest sentence built here is well below that. The same comment says that a refusal sets notRgb or reason, which stops being accurate, so I reword it to say that reason is always set and notRgb is set as well when the colour space is the cause.

A caller notices only the longer text. It keeps the old sentence as its beginning, so a search for that sentence still succeeds, but any comparison with the whole string would have to be checked. A test should decode a CMYK JPEG and expect a false result, jpegNotRgb set and a reason that contains "4-component CMYK". A second case with a refused size should pin down that jpegNotRgb stays false and that the "image size" reason still arrives, because both kinds of refusal now take the same route through job.reason.

@@ -268,9 +268,35 @@
     char reason[120];
 };
 
+// The name of a stored colour space as a failure reason gives it. The default also covers the
+// spaces that only some versions of libjpeg know.
+const char* colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+        case JCS_GRAYSCALE: return "grey";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown space";
+    }
+}
+
+// Refuses a picture for its colours and says what the file holds, so that the user knows what to
+// convert. The component count is the only clue when libjpeg cannot name the space. Returns false,
+// so that jpegDecode can refuse and return in one statement.
+bool refuseColourSpace(const jpeg_decompress_struct* info, JpegJob* job)
+{
+    job->notRgb = true;
+    std::snprintf(job->reason, sizeof job->reason, "JPEG colour space is not RGB (%d-component %s)",
+                  info->num_components, colourSpaceName(info->jpeg_color_space));
+    return false;
+}
+
 // Kept out of line so that its locals stay outside the frame that calls setjmp, and free of
 // objects with destructors, which a longjmp would skip. A refusal decided here returns false with
-// notRgb or reason set, while libjpeg's own errors leave by the jump.
+// reason set, and notRgb too when the colour space is the cause, while libjpeg's own errors leave
+// by the jump.
 __attribute__((noinline)) bool jpegDecode(jpeg_decompress_struct* info, JpegJob* job)
 {
     jpeg_read_header(info, TRUE);
@@ -289,17 +315,11 @@
     // Tests how the file stores its colours. Grey and YCbCr are accepted because libjpeg converts
     // them to RGB, while spaces such as CMYK are refused.
     J_COLOR_SPACE space = info->jpeg_color_space;
-    if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
-        job->notRgb = true;
-        return false;
-    }
+    if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) return refuseColourSpace(info, job);
     // Has to come after jpeg_read_header, which sets a default, and before decompression starts.
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3) {
-        job->notRgb = true;
-        return false;
-    }
+    if (info->output_components != 3) return refuseColourSpace(info, job);
     int w = static_cast<int>(info->output_width), h = static_cast<int>(info->output_height);
     job->image->width = w;
     job->image->height = h;
@@ -349,7 +369,7 @@
         // Lets the caller tell an unsupported colour space from other failures, and it outlasts
         // fail, which clears just the pixels and size.
         image.jpegNotRgb = job.notRgb;
-        return fail(image, failure, "%s", job.notRgb ? "JPEG colour space is not RGB" : job.reason);
+        return fail(image, failure, "%s", job.reason);
     }
     image.alphaSource = MqoAlphaSource::None;
     image.alphaMapChannel = -1;
